When a snapshot opens under the key but its content has the wrong shape, the error says just that its records are malformed. It should also say what kind of defect was found, without revealing client or record names, so that a maintainer knows where to start looking.

After decryption, `open_snapshot` parses the plain bytes inside `plain.with` and runs four checks: the top level must hold a "clients" object, each client's value must be an object, each record must be a string, and that string must decode as base64. Any of them simply returns with `valid` still false, so four quite different defects, plus unparsable JSON, all end in the same text, "its records are malformed". By then the tag check has passed, so the content was sealed that way, and the likely suspect is whatever program wrote it. Knowing which rule it broke is the useful part, and that is exactly what gets lost.

I record a cause next to `valid` just before each early return and append it to the existing text. `valid` still decides the outcome, so one bad entry rejects the whole snapshot as before, and the message keeps its present beginning for anyone who matches on that. A caller that compares the entire text would notice the difference, so that still has to be checked. A bare `const char*` is enough, because every cause is a string literal and outlives the callback.

Adding the client and record name to the message would locate the defect more precisely, but those names come out of sealed data, and the error text travels to the caller and possibly further. I therefore report just the kind of defect. The first check covers two situations, so I separate them with `is_discarded()`: bytes that do not parse at all, and valid JSON without a "clients" object.

For example, `{"clients": {"a": null}}` gives "its records are malformed" today and will give "its records are malformed: a client's entry is not an object". The content `{"clients": {"a": {"k": 5}}}` gives the same bare text today and will end in "a record is not a string". A test can seal such contents by hand under a known key and pin down one message per defect, along with the fact that no name appears in it.

@@ -160,33 +160,43 @@
 
     Records records;
     bool valid = false;
+    // The kind of defect only: client and record names are sealed content and stay out of errors.
+    const char* cause = "nothing was read";
     // Each early return leaves valid false, so one malformed entry rejects the whole snapshot and
     // no partial set of records gets out.
     plain.with([&](std::span<const unsigned char> bytes) {
         // The last argument turns parse exceptions off; bad input gives a discarded value, which
         // is not an object.
         auto json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!json.is_object() || !json.contains("clients") || !json["clients"].is_object())
+        if (!json.is_object() || !json.contains("clients") || !json["clients"].is_object()) {
+            cause = json.is_discarded() ? "the content is not valid JSON" : "there is no \"clients\" object";
             return;
+        }
         for (const auto& [client, store] : json["clients"].items()) {
-            if (!store.is_object())
+            if (!store.is_object()) {
+                cause = "a client's entry is not an object";
                 return;
+            }
             // The entry is made before its records are read, so a client without records survives
             // a save and reload.
             auto& into = records[client];
             for (const auto& [name, value] : store.items()) {
-                if (!value.is_string())
+                if (!value.is_string()) {
+                    cause = "a record is not a string";
                     return;
+                }
                 auto decoded = from_base64(value.get_ref<const std::string&>());
-                if (!decoded)
+                if (!decoded) {
+                    cause = "a record is not valid base64";
                     return;
+                }
                 into[name] = std::move(*decoded);
             }
         }
         valid = true;
     });
     if (!valid)
-        return fail("its records are malformed");
+        return fail(std::string("its records are malformed: ") + cause);
     return records;
 }
 
